The chart draws its values but gives a reader no way to see the numbers behind them: resting the mouse on a point of a line or the top of a bar shows nothing, and the value has to be guessed from the axis. When the mouse rests close to a drawn value, the chart should show a tool tip with the series label, the row label and the value as it was supplied. Blanks and hidden series must give no tip, and away from any value, tool tips should behave as they do today.

The constructor of MxChart sets one widget attribute and prepares one series and one value column, and nothing there deals with the mouse. A tool tip request therefore gets only the default QWidget treatment, which knows nothing about series or rows. The numbers are in m_state.table and their places on screen are available from ChartRenderer::pointPosition, so both halves of an answer exist already. What is missing is something that joins them when Qt asks for a tip.

The obvious place would be an override of event() in MxChart, but the class declaration has only paintEvent as an event handler, and I want this to stay inside the implementation file. An event filter does the same job without a new declaration. I put a small QObject subclass, PointTips, in an unnamed namespace, and the constructor creates it with the chart as its parent. It needs no signals or slots, so it needs no Q_OBJECT macro, and the parent deletes it.

The filter holds a reference to m_state, which is a member of the same chart. During destruction the state goes before the base class deletes its children, so the filter briefly outlives the data it refers to. That is harmless as long as it reads the state only for QEvent::ToolTip, so the first thing eventFilter does is hand every other event type to the base class.

I could call the chart's invokable pointPosition for each series and row, but as the header comment says, position queries each build a new renderer. With many rows that repeats the whole layout once per point. Instead, the filter builds one ChartRenderer per tip request and asks it for every position. It takes the current state, size and font, so the tip agrees with what a paint at that moment shows. The comment at the top of the file lists who builds renderers, so tool tips have to join that list.

The renderer also needs the chart's font, because the font affects the layout. chartFont() is a private member, so the filter cannot call it. Copying its three statements would risk two fonts drifting apart, and then tips would miss their points. I move the body to a free function, chartFontOf, that takes the widget, and chartFont() returns its result. The minimum of 8 pixels and the use of QFontInfo stay the same, so the painted chart does not change.

For the search I go through visibleSeries() and all rows, and keep the point with the smallest squared distance to the mouse. The starting limit is the square of 8 pixels, and a point must be strictly nearer than the best so far. Take a point drawn at (100, 60). A mouse at (103, 64) has a squared distance of 25, which is below 64, so the tip appears. A mouse at (108, 60) has exactly 64, so it does not. If two series draw a value at the same spot, the strict comparison keeps the one that comes first in visibleSeries().

Blanks need care. The renderer returns a null point for a value that is blank, and a null QPointF is (0, 0), which is also a real position in the widget. Without a check, resting the mouse in the top left corner would find a blank and try to describe it. The filter skips null points before it compares any distance. Hidden series are not in visibleSeries(), so they never enter the search.

The text takes the value from the loaded table, because that is what the user supplied, and a rounded number would be less useful than the axis already is. A drawn point implies that its cell held a finite number, so the index column + 1 is safe there. For the row ("Jan", 5, "x") with no series label, the first column gives "Jan: 5", where today there is no tip. With the label "Score" the tip has "Score" on the first line and "Jan: 5" on the second. The text "x" is a blank and gives nothing. An empty series or row label is left out, so no stray colon or empty line appears.

When a point is found, I pass QToolTip::showText a rectangle of 8 pixels around it, so that Qt hides the tip once the mouse leaves that area. The filter then returns true, because the request is answered. When nothing is near, it returns false and the request goes on to the widget as before, so a tip set on the chart or its parent still works there. Close to a value, the point's tip takes precedence over such a general tip.

A test can send a QHelpEvent of type ToolTip to the chart at the position that pointPosition reports, and compare QToolTip::text() with the expected label and value. It should cover a chart with and without a column label, a hidden series, and a request at (0, 0) with a blank in the data. It should also check that a tip set on the chart itself still appears away from the points. Existing checks of pointPosition and picture should be unaffected, since both still get the same font.

@@ -1,9 +1,9 @@
 /*
  * Holds the chart's settings and data in one state object and hands that object to a short-lived
  * ChartRenderer whenever something is drawn or measured. The setters write to the state and
- * schedule a repaint; they draw nothing themselves. Painting, the clipboard picture and the
- * position queries each build a new renderer from the current state, size and font, so what a
- * query reports matches what a paint at that moment would show.
+ * schedule a repaint; they draw nothing themselves. Painting, the clipboard picture, the position
+ * queries and the tool tips each build a new renderer from the current state, size and font, so
+ * what a query or a tip reports matches what a paint at that moment would show.
  */
 #include "mxchart.h"
 #include "mxchartrenderer.h"
@@ -11,11 +11,81 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
 namespace mxgraph {
+
+namespace {
+
+constexpr double kTipReach = 8.0; // pixels between the mouse and a point that still gets a tip
+
+QFont chartFontOf(const QWidget& widget)
+{
+    // Pixel-sized, so that the chart scales as one picture when printed.
+    QFont f = widget.font();
+    f.setPixelSize(std::max(8, QFontInfo(widget.font()).pixelSize()));
+    return f;
+}
+
+// Answers the tool tip requests of a chart with the drawn value nearest to the mouse.
+class PointTips : public QObject {
+public:
+    PointTips(QWidget* chart, const ChartState& state) : QObject(chart), m_chart(chart), m_state(state)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // One renderer serves the whole search, since building it lays out the chart.
+        const ChartRenderer renderer(m_state, m_chart->size(), chartFontOf(*m_chart));
+        const QList<int> columns = m_state.visibleSeries();
+        double nearest = kTipReach * kTipReach;
+        QPointF found;
+        QString text;
+        for (int column : columns) {
+            for (int row = 0; row < m_state.rowCount(); ++row) {
+                const QPointF point = renderer.pointPosition(column, row);
+                const QPointF away = point - QPointF(help->pos());
+                const double distance = QPointF::dotProduct(away, away);
+                if (point.isNull() || distance >= nearest) // a null point marks a blank
+                    continue;
+                nearest = distance;
+                found = point;
+                text = tipText(column, row);
+            }
+        }
+        if (text.isEmpty())
+            return false; // the widget handles the request as usual
+        const QRectF area(found.x() - kTipReach, found.y() - kTipReach, 2 * kTipReach, 2 * kTipReach);
+        QToolTip::showText(help->globalPos(), text, m_chart, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    // Only for drawn values: their cells hold a number, so they exist.
+    QString tipText(int column, int row) const
+    {
+        QString text = m_state.table[row][column + 1].toString();
+        if (!m_state.rowLabels[row].isEmpty())
+            text.prepend(m_state.rowLabels[row] + QLatin1String(": "));
+        if (!m_state.seriesAt(column).label.isEmpty())
+            text.prepend(m_state.seriesAt(column).label + QLatin1Char('\n'));
+        return text;
+    }
+
+    QWidget* m_chart;
+    const ChartState& m_state;
+};
+
+} // namespace
 
 MxChart::MxChart(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +94,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_state.series.resize(1);
     m_state.values.resize(1);
+    new PointTips(this, m_state); // owned by the chart
 }
 
 SeriesSettings& MxChart::seriesSettings(int series)
@@ -145,10 +216,7 @@
 
 QFont MxChart::chartFont() const
 {
-    // Pixel-sized, so that the chart scales as one picture when printed.
-    QFont f = font();
-    f.setPixelSize(std::max(8, QFontInfo(font()).pixelSize()));
-    return f;
+    return chartFontOf(*this);
 }
 
 QImage MxChart::picture(const QSize& logicalSize, qreal scale) const
